StoreReviewService::validPlayLink accepts some store links that it should refuse. A link that holds a blank or a control character can pass and comes back with that character still in it, although updateDestinations refuses such a text. A link that names "id" twice passes when the last value is the store identifier, even if an earlier "id" names another app. Both kinds should give no link, so that a mistyped configured link counts as none instead of failing when it is opened. A link that repeats the right "id" should still pass, and download links should be judged as they are today.

validPlayLink answers with the link exactly as it was given, so whatever it checks has to be true of that whole text. Two things break this today. One is how the text reaches GLib, and the other is how the query is read once GLib has split the link.

The first gap is visible next to updateDestinations. That function loops over the download link and returns nothing when a character is at or below 0x20 or equals 0x7f, and its comment gives the reason: GLib lets blanks and control characters through. validPlayLink hands its link to parsedUri with no such loop, and parsedUri does not look at the characters either. A stray newline in a configured link can therefore survive the check.

The null character makes this a little worse. parsedUri copies the string_view into a std::string and passes c_str() to g_uri_parse, which reads only up to the first null character. If the view holds one, GLib judges the beginning and validPlayLink returns the whole text, including a tail that nothing looked at. A configured link is unlikely to contain a null character, but it is the same defect and the same loop catches it.

The second gap is in the query. g_uri_parse_params builds a GHashTable, and a key that occurs again replaces the earlier value, so the lookup of "id" sees only the last one. Take a storeId of "a.b" and the query "id=x.y&id=a.b". Today the table ends up with "a.b" under "id", matches is true and the link is accepted. Whoever opens it may well take the first value and show the page of "x.y". With the two values swapped, the same code refuses the link, so the answer depends on an order that the check never mentions.

For the characters, I move the loop from updateDestinations into parsedUri instead of copying it into validPlayLink. Both functions get their GUri from parsedUri and already treat an empty pointer as a refusal, so one test there covers both, and a later caller cannot forget it. updateDestinations still gives an empty list for the same characters, because an empty pointer leads to the same return. The flags stay as they are: updateDestinations keeps G_URI_FLAGS_NONE and validPlayLink keeps G_URI_FLAGS_ENCODED, since changing them could alter which download links pass.

For the query, a hash table cannot answer the question, because the repeated value is gone by the time it is looked up. GLib has GUriParamsIter for this, which hands out the parameters one at a time with the same separator and the same G_URI_PARAMS_NONE. I put the walk into a small helper, parameterIs, which is true when the name occurs at least once and each of its values equals the expected one. Splitting the query by hand would also work, but then I would have to decode the percent escapes myself.

I considered refusing any repeated "id". That is simpler to state, but it would turn away "id=a.b&id=a.b", which passes today and is not ambiguous, since both values name the same app. Comparing each value keeps that link valid and still refuses "id=x.y&id=a.b" at its first parameter. A query without any "id" leaves the helper's flag false, so it is refused as before.

Malformed queries need care. g_uri_parse_params returns null if any part of the query is faulty, even after a good "id", and the present code refuses the link then. The iterator reports the fault through its GError only when it reaches it, so the helper must not return true at the first match. It walks to the end, and if the loop stopped on an error, it frees the error and returns false. Thus "id=a.b&broken", whose second part has no equals sign, is still refused. The iterator also hands over ownership of each attribute and value, so both go into a unique_ptr with a g_free deleter, which covers the early return as well.

With a newline, the query "id=a.b&hl=fa\n" shows the other half. Today the "id" is right, the newline sits in a parameter nobody compares, and the link is returned with the newline at its end. With the loop in parsedUri, the newline is 0x0a, which is at or below 0x20, so validPlayLink returns nothing. This build configures no store link, so storeLink() stays empty here either way; the difference matters to a build that sets one and to direct callers of validPlayLink.

Tests should pin both orders of two different "id" values as refused, a repeated equal "id" as accepted, and a faulty parameter after a good "id" as refused. They should also cover a blank, a newline and an embedded null character in the store link, the last built as a string_view with an explicit length, because a plain literal would stop at it. For updateDestinations, one link with a blank and one ordinary https link are enough to show that moving the loop leaves its answers alone.

@@ -3,7 +3,8 @@
  * and checks the links that may be opened. pendingUpdateProvider passes its dependencies to
  * findPendingUpdate, which fetches the latest release and consults UpdateSnoozeStore only for an
  * optional update. The store keeps a version and an end time as two preference entries that count
- * only together. Links are parsed with GLib and must be https with a host.
+ * only together. Links are parsed with GLib and must be https with a host; a text that holds a blank
+ * or a control character is no link.
  */
 #include "features/engagement/application/app_update.h"
 
@@ -26,7 +27,16 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 UriPtr parsedUri(std::string_view text, GUriFlags flags) {
+  // GLib lets blanks and control characters through; no link holds them. A null character would
+  // also end the text early for g_uri_parse, and the rest would go unchecked.
+  for (unsigned char c : text)
+    if (c <= 0x20 || c == 0x7f) return nullptr;
   // g_uri_parse needs a null-terminated string, which a string_view does not promise. A text that
   // does not parse gives an empty pointer, so callers test it before use.
   const std::string copy(text);
@@ -37,6 +47,31 @@
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   return scheme && g_ascii_strcasecmp(scheme, "https") == 0 && host && *host;
+}
+
+// Whether `query` names the parameter `name` and gives it no value but `expected`. A parameter may
+// occur more than once; a hash table of them would keep only the last.
+bool parameterIs(const char* query, std::string_view name, std::string_view expected) {
+  GUriParamsIter iter;
+  g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_NONE);
+  bool named = false;
+  char* attribute = nullptr;
+  char* value = nullptr;
+  GError* error = nullptr;
+  while (g_uri_params_iter_next(&iter, &attribute, &value, &error)) {
+    const TextPtr ownedAttribute(attribute);
+    const TextPtr ownedValue(value);
+    if (name != attribute) continue;
+    if (expected != value) return false;
+    named = true;
+  }
+  // The walk also ends at a parameter that GLib cannot read; such a query is refused as a whole,
+  // even when a good value came before the fault.
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return named;
 }
 
 time::Instant instantOf(async::WallTime wall) {
@@ -119,9 +154,7 @@
 
 std::vector<std::string> updateDestinations(const AppRelease& release) {
   if (!release.downloadUrl) return {};
-  // GLib lets blanks and control characters through; no link holds them.
-  for (unsigned char c : *release.downloadUrl)
-    if (c <= 0x20 || c == 0x7f) return {};
+  // A link with blanks or control characters gives an empty pointer here, like any malformed one.
   UriPtr uri = parsedUri(*release.downloadUrl, G_URI_FLAGS_NONE);
   if (!uri || !isHttps(uri.get())) return {};
   return {*release.downloadUrl};
@@ -132,6 +165,8 @@
 
 std::optional<std::string> StoreReviewService::validPlayLink(std::string_view link, std::string_view storeId) {
   if (link.empty()) return std::nullopt;
+  // The link is returned as it was given, so parsedUri has to refuse any blank or control character
+  // in it.
   UriPtr uri = parsedUri(link, G_URI_FLAGS_ENCODED);
   if (!uri || !isHttps(uri.get())) return std::nullopt;
   if (g_ascii_strcasecmp(g_uri_get_host(uri.get()), std::string(kStoreHost).c_str()) != 0) return std::nullopt;
@@ -143,13 +178,9 @@
   if (port != -1 && port != 443) return std::nullopt;
   const char* query = g_uri_get_query(uri.get());
   if (!query) return std::nullopt;
-  GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  if (!params) return std::nullopt;
-  const auto* id = static_cast<const char*>(g_hash_table_lookup(params, "id"));
-  // id points into the table, so the comparison has to be done before the table is released.
-  const bool matches = id && storeId == id;
-  g_hash_table_unref(params);
-  if (!matches) return std::nullopt;
+  // With two different "id" values, which one counts is up to whoever opens the link, so each of
+  // them has to be the store identifier.
+  if (!parameterIs(query, "id", storeId)) return std::nullopt;
   return std::string(link);
 }
 
